SettingsSaver runs at the end of every game frame, so a needless disk write there costs frame time. The present tests would miss some of these. They do not check a setting that keeps changing for several seconds, as with a dragged slider, or frames that change nothing after a write. They also do not check a flush with nothing left to save. Please cover these cases. Sustained changes should cost one write per second of real time, also when the game is paused or sped up, and an unchanged store should cost none. The game's own behaviour must stay the same.

The hot path here is SettingsSaver::EndFrame, which the engine calls once per frame. Its header promises two things about cost: changes are written at most once per interval of real time, and a quiet store costs one look. This file holds tests, so I cannot make that path faster from here. What I can do is make sure that a regression which puts extra disk writes into the frame loop fails a test.

The present saver test covers part of this. Its first frame runs with a store that has never been changed, and it expects zero writes. Later it lets eight more frames of 0.1 s pass and expects a total of two writes, with the message that the whole burst shares one write. Both checks are useful, but the first describes a store that was never written, and the second describes a burst that has already stopped.

That leaves the expensive mistakes open. The first is a saver that keeps rewriting an unchanged file every second after its first write. The second is a saver whose limit slips when changes never stop. The third is a saver that measures the interval in scaled time, which matters because a settings menu is probably used while the game is paused. The fourth is a Flush that writes even when the store has no unsaved changes.

For the sustained case I change one integer on every frame for 32 frames of 0.125 s, which is four seconds. The first change is written in frame 1, and with a one-second interval the next writes can come in frames 9, 17 and 25, so the total is four. If the implementation asks for strictly more than one second, the writes fall in frames 1, 10, 19 and 28, and the total is still four. The expectation therefore does not depend on how the saver treats the exact boundary.

I choose 0.125 s rather than the 0.1 s of the present test because eighths are exact in binary and add up to whole seconds without rounding. With 0.1f the sum after ten frames is slightly off, and an exact write count close to the boundary would rest on that error. The present test keeps its 0.1 s frames, since its checks already stay clear of the boundary.

A total alone could hide writes that come too early and are balanced by a gap later. So I also check after each frame that the count is at most 1 + (i - 1) / 8. In frame 8 that allows one write, and in frame 9 it allows two. A saver that wrote on every frame would fail in frame 2, where the count would be two and the bound is still one.

The same loop runs with timeScale set to 0, 1 and 4. TimeState documents 0 as paused, and Tick takes real seconds, so the expected count is four in all three runs. A saver that used the scaled deltaTime would stop at one write while paused, and at scale 4 it would write more often than the bound allows. After each run I destroy the saver and expect the value 32 on disk, because limiting the writes must not lose the last change.

For the quiet case I write once and then delete the settings file. During the following 32 unchanged frames the count must stay at one and the file must stay absent. Checking the file as well as writes() matters, because the counter only reports what the saver says about itself. A saver that rewrote the file every second would reach five writes by the end of those frames, and the file would be back. Comparing modification times would be weaker, since their resolution depends on the file system.

The quiet case then changes the value to 2 and expects it on disk after a single frame. The last write is four seconds old by then, so nothing justifies a delay, and this stops a fix for extra writes from postponing ordinary ones. After that I delete the file again and destroy the saver, whose destructor calls Flush. Nothing is unsaved, so the file must not return. In the present test I also call Flush directly once the burst is on disk, and I expect the count to stay at two.

The setup needs a scratch directory, a store, an engine without project settings and a saver with a one-second interval. The present test builds these by hand along with two lambdas. Copying that into two more tests would invite differences between them, so I move it into a small struct with one function that runs a frame and one that reads a key back from disk. The members are declared in the order of the present locals, so the saver is still destroyed before the store it refers to. The present test binds references to the members, and its other checks stay as they are. Since the file uses std::make_unique, it should also include the memory header itself.

I leave out a write that fails. The saver's header says that such a write is tried again only after the next change and at the end, which also concerns the cost per frame. However, provoking a failure depends on how the store opens and replaces its file, and that would have to be checked first. The new cases rest only on the documented contract of the saver, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The player settings outlive the game: what a level stores is on disk after the game ends and read
-// back by the next start; changes are written as they come, a burst of them in one write.
+// back by the next start; changes are written as they come, a burst of them in one write, and frames
+// that change nothing write nothing.
 
 #include "apps/vorn/SettingsSaver.h"
 #include "tests/apps/vorn/GameProcess.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// A store in a scratch directory with its saver (one write a second at most), run frame by frame.
+struct SaverRun {
+    test::ScratchDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    Settings store{file};
+    Engine engine{EngineSettings{true, false}};
+    std::unique_ptr<SettingsSaver> saver = std::make_unique<SettingsSaver>(store, 1.0f);
+
+    void Frame(float dt) {
+        engine.Tick(dt);
+        saver->EndFrame(engine); // as the engine calls a module at the end of its frame
+    }
+    /// The value of `key` in the file, -1 when it is not there.
+    int OnDisk(const char* key) const { return Settings(file).GetInt(key, -1); }
+};
 
 TEST(StoredSettings, TheNativeSizeStoredByOneRunIsWhatTheNextRunDivides) {
     // A content tree of its own: one level that scales the render resolution by 2.
@@ -67,16 +85,12 @@
 }
 
 TEST(StoredSettings, ChangesAreWrittenAsTheyComeABurstInOneWriteAndTheRestAtTheEnd) {
-    test::ScratchDir dir;
-    const fs::path file = dir.path() / "settings.json";
-    Settings store(file);
-    Engine engine(EngineSettings{true, false});
-    auto saver = std::make_unique<SettingsSaver>(store, 1.0f);
-    const auto frame = [&] {
-        engine.Tick(0.1f);
-        saver->EndFrame(engine); // as the engine calls a module at the end of its frame
-    };
-    const auto onDisk = [&](const char* key) { return Settings(file).GetInt(key, -1); };
+    SaverRun run;
+    const fs::path& file = run.file;
+    Settings& store = run.store;
+    std::unique_ptr<SettingsSaver>& saver = run.saver;
+    const auto frame = [&] { run.Frame(0.1f); };
+    const auto onDisk = [&](const char* key) { return run.OnDisk(key); };
 
     frame(); // nothing changed: nothing written
     EXPECT_EQ(saver->writes(), 0);
@@ -96,6 +110,8 @@
     for (int i = 0; i < 8; ++i) // the second is over
         frame();
     EXPECT_EQ(saver->writes(), 2) << "one write for the whole burst";
+    saver->Flush();
+    EXPECT_EQ(saver->writes(), 2) << "a flush with nothing left to write";
     EXPECT_EQ(onDisk("a"), 5);
 
     store.SetInt("b", 7); // changed just before the end: written by the saver going
@@ -106,5 +122,43 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
+TEST(StoredSettings, ASettingThatChangesEveryFrameIsWrittenOnceASecondOfRealTime) {
+    for (const float timeScale : {0.0f, 1.0f, 4.0f}) { // paused, normal, sped up
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        SaverRun run;
+        run.engine.time().timeScale = timeScale;
+        for (int i = 1; i <= 32; ++i) { // 4 s in eighths, which add up exactly
+            run.store.SetInt("slider", i);
+            run.Frame(0.125f);
+            EXPECT_LE(run.saver->writes(), 1 + (i - 1) / 8) << "frame " << i;
+        }
+        EXPECT_EQ(run.saver->writes(), 4);
+        run.saver.reset();
+        EXPECT_EQ(run.OnDisk("slider"), 32);
+    }
+}
+
+TEST(StoredSettings, FramesThatChangeNothingLeaveTheFileAlone) {
+    SaverRun run;
+    run.store.SetInt("a", 1);
+    run.Frame(0.125f);
+    ASSERT_EQ(run.saver->writes(), 1);
+
+    ASSERT_TRUE(fs::remove(run.file)); // any further write would bring the file back
+    for (int i = 0; i < 32; ++i)
+        run.Frame(0.125f);
+    EXPECT_EQ(run.saver->writes(), 1);
+    EXPECT_FALSE(fs::exists(run.file));
+
+    run.store.SetInt("a", 2); // the last write is long ago: written in its frame
+    run.Frame(0.125f);
+    EXPECT_EQ(run.saver->writes(), 2);
+    EXPECT_EQ(run.OnDisk("a"), 2);
+
+    ASSERT_TRUE(fs::remove(run.file));
+    run.saver.reset();
+    EXPECT_FALSE(fs::exists(run.file)) << "nothing was left to write at the end";
+}
+
 } // namespace
 } // namespace vorn
